Every visit to the web client downloads its files in full again, even when the browser already holds the same bytes from the same build. The answer to a logged-in request carries nothing the browser can use to ask whether its copy is still current, so a reload over a slow tunnel costs as much as the first load. Let a browser keep the client's files and confirm them cheaply, with a short "not modified" answer when the bytes are unchanged. The session check must still run before a kept file is reused, and a rebuilt client must show up at once.

Today static_handler does two things. It checks the session under the State lock, and then it returns whatever serve_from_tree gives for the path. The only part of the request that reaches serve_from_tree is that path, so an If-None-Match header has no influence on the answer. The handler adds no ETag and no Cache-Control of its own either, so a browser gets no tag to send back. The embedded files change only when the binary changes, which makes repeated full transfers pure waste.

The need is therefore a validator and a place that compares it. For the validator I use an ETag built from the size of the body and a 64-bit FNV-1a hash of its bytes. A Last-Modified date is the usual alternative, but EmbeddedEntry holds a path, two pointers and a directory flag, with no time in it. A tag based on the process start would change at each restart although the files are the same. std::hash is not promised to give the same value in another run, so a few lines of FNV-1a are the safer choice.

I put the work in static_handler's return path and leave serve_from_tree alone. Its signature is declared in the header, and unit and fuzz tests call it directly with a tree and a path. Handing it the request would change that contract for no gain. A small function, with_validator, takes the finished response and the request, adds the headers, and decides whether the body has to go out. The logout handler in auth.cpp, which probably is what falls back to static_handler on an open canvas, gets the same behaviour without any change.

The session check comes first and stays as it is. A request without a session gets the 401 login page before any tag is computed, even if it sends a tag that matches. For the browser to reach that check on each reuse, it must not serve its copy silently, so the response says "private, no-cache". With no-cache the copy may be stored but has to be confirmed before it is used, which also makes a rebuilt client appear on the next load. The private part keeps shared caches between a tunnel and the browser from storing a page that needs a login.

Take an empty embedded file as an example whose tag can be worked out by hand: the size is 0 and the hash is the FNV starting value, so the tag is "0-14695981039346656037", quotes included. A GET for it with that tag in If-None-Match gets a 200 today, since the header is ignored. With the new lines it gets a 304 that repeats the ETag. For a script of a megabyte the difference matters more: today the megabyte goes out again, and afterwards only the headers do.

If-None-Match is a list, so a plain string comparison would be too narrow. A value such as W/"1-2", "0-14695981039346656037" must match the second item, and a proxy that compresses may have turned our strong tag into a weak one by putting W/ in front. names_tag therefore splits at commas, trims spaces and tabs, drops a leading W/ and compares the rest. It also accepts "*", which stands for any current representation. A foreign tag may contain a comma and be cut in two, but neither half can equal our complete quoted tag, so this causes no false match. Repeated header lines are covered because all fields of that name are walked.

Two cases must not turn into a 304. An answer whose status is not 200, which is what a build without the client gives, is returned untouched and gets no tag. A request whose method is neither GET nor HEAD still receives the full body, because "not modified" has no meaning for it. It does carry the new headers, which is harmless.

For the 304 I change the finished response instead of building a new one. Clearing static_data makes body_view fall back to body, which is empty here, and the headers stay those of the 200. That matters for HTML pages, since browsers may refresh stored headers from a 304, and the framing restriction should not depend on which answer arrived last. It still has to be checked that the response writer sends a 304 with a proper reason phrase and without body bytes.

The cost is one pass over the file per request. It runs after the lock_guard's scope has ended, so it never holds up the hub, and for files of this kind it is probably small next to sending them. A table of tags computed once would avoid the pass, but it would need a way from the response back to its entry, and I do not think that is worth it yet.

A test should pin down that a first GET returns 200 with an ETag and "private, no-cache", and that repeating it with that tag returns 304 with an empty body_view and the same ETag. A different tag should give the full file, while the weak form, a list and "*" should each give 304. One more case should send a matching tag without a session on a protected canvas and expect the 401 page.

@@ -2,10 +2,13 @@
  * Serves the embedded web client's files to a request that passes the session check.
  * static_handler checks the session under the State lock. serve_from_tree then resolves the path
  * with find_entry, which matches the request's components against each stored path's "/"-separated
- * pieces, and content_type_for picks the Content-Type from the extension.
+ * pieces, and content_type_for picks the Content-Type from the extension. Last, with_validator adds
+ * an ETag made from the bytes and answers 304 when the browser already holds them.
  */
 #include "server/static_files.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/auth.hpp"
@@ -30,6 +33,44 @@
         i = j + 1;
     }
     return out;
+}
+
+// The ETag of a body: its size and the 64-bit FNV-1a hash of its bytes. It depends on the bytes
+// alone, so it outlives a restart and changes with the file.
+std::string entity_tag(std::string_view bytes) {
+    uint64_t h = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+    }
+    std::string tag(1, '"');
+    tag += std::to_string(bytes.size());
+    tag += '-';
+    tag += std::to_string(h);
+    tag += '"';
+    return tag;
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether If-None-Match names `tag`, with or without the "W/" of a weak tag, or is "*".
+// Splitting at every comma is safe: `tag` holds none, so no piece of another tag equals it.
+bool names_tag(const http::fields& headers, std::string_view tag) {
+    auto [it, last] = headers.equal_range(http::field::if_none_match);
+    for (; it != last; ++it) {
+        std::string_view rest(it->value().data(), it->value().size());
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (!item.empty() && is_space_or_tab(item.front())) item.remove_prefix(1);
+            while (!item.empty() && is_space_or_tab(item.back())) item.remove_suffix(1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +136,35 @@
     return r;
 }
 
+namespace {
+
+// Lets the browser keep a file and confirm it by its ETag. "no-cache" makes it ask before each
+// reuse, so the session check runs every time and a new build shows at once.
+HttpResponse with_validator(HttpResponse r, const HttpRequest& req) {
+    if (r.status != 200) return r;
+    std::string tag = entity_tag(r.body_view());
+    r.headers.set(http::field::etag, tag);
+    r.headers.set(http::field::cache_control, "private, no-cache");
+    bool reads = req.method == http::verb::get || req.method == http::verb::head;
+    if (reads && names_tag(req.headers, tag)) {
+        // The headers stay those of the 200; only the body is left out.
+        r.status = 304;
+        r.static_data = nullptr;
+        r.static_size = 0;
+    }
+    return r;
+}
+
+}  // namespace
+
 HttpResponse static_handler(StatePtr sp, HttpRequest& req) {
     {
         std::lock_guard lk(sp->mu);
         // With no session, the login page goes out with 401 before any path is looked up.
         if (!session_role(req.headers, sp->st)) return HttpResponse::html(401, LOGIN_PAGE);
     }
-    return serve_from_tree(web_tree(), req.path.empty() ? std::string_view("/") : req.path);
+    std::string_view path = req.path.empty() ? std::string_view("/") : req.path;
+    return with_validator(serve_from_tree(web_tree(), path), req);
 }
 
 }  // namespace rz
